Making a folder and opening an existing one spell out the same access, sharing and options twice, though both promise the same kind of handle. Each making or opening call also has to pair synchronous I/O with the access right it requires, and one relies on a comment to explain that. State each rule once, so the calls cannot drift apart. Callers should get the same handles and error codes as today.

MakeFolderIn and the kFolder branch of OpenIn make the same call to Open except for the disposition, which is FILE_CREATE in one and FILE_OPEN in the other. The access and sharing are already shared through kFolderAccess and kFolderSharing, but the option list is written out twice. If someone changes one list and forgets the other, a folder that was just made is held differently from one that was already there, whereas OpenIn is meant to hold a folder exactly as MakeFolderIn does.

The second repetition is FILE_SYNCHRONOUS_IO_NONALERT. All the calls to Open pass it, and the kernel accepts it only when the requested access includes SYNCHRONIZE. That is one rule, yet its two halves are kept in separate arguments at each call. HoldFileIn asks only for GENERIC_READ, so it needs a comment to say that the right is included there and that the other callers name it themselves. A new kind of open that forgets the right would fail at run time, not at compile time.

I put both halves in Open, where NtCreate is called, and add a small OpenFolder that takes only the disposition besides the parent, the name and the handle to fill. I considered a shared constant for the folder options, but the two folder calls would still repeat the other arguments. A constant for the synchronous option would still leave each caller to remember SYNCHRONIZE. Open itself stays general, because the file calls really do differ in access, sharing and options.

Take MakeFolderIn with the name "bin". At present NtCreate receives access 0x1000A1, which is list, traverse, read attributes and SYNCHRONIZE, and options 0x200021. With the new lines kFolderAccess is 0xA1 and OpenFolder passes options 0x200001, then Open adds 0x100000 and 0x20, so NtCreate receives the same two values. The one mask that changes is HoldFileIn's: for "p.exe" it goes from 0x80000000 to 0x80100000. For a file, GENERIC_READ already maps to a set of rights that includes SYNCHRONIZE, so the access that is checked and granted is the same. Its options remain 0x200064. A file whose permissions withhold SYNCHRONIZE is refused in both cases.

No signature changes, so the staging code that makes and opens folders, and the depot seal that holds files, need nothing new. The comment in HoldFileIn goes away because its second half would become false, and the reason for the right moves next to the place that adds it. Tests should pin down that making a folder under a taken name still gives ERROR_ALREADY_EXISTS, that a folder gained by either route can be the parent of a further call, and that HoldFileIn still succeeds on an ordinary file and the handle can be read. CreateFileIn deserves a write through its handle, since its access and options are now completed in Open as well.

@@ -18,7 +18,7 @@
 
 // Folders are held for what the copy pass asks of them, and pinned: no delete
 // sharing, so that nobody renames one away and puts a link in its place.
-constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr ULONG kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 unsigned long Open(HANDLE parent, const std::string& name, ACCESS_MASK access, ULONG sharing, ULONG disposition,
@@ -32,45 +32,49 @@
         return ERROR_INVALID_NAME;
     std::wstring wide = ToWide(name);
     HANDLE handle = nullptr;
+    // Every handle gained here is synchronous, and that option requires the SYNCHRONIZE right.
     const unsigned long error =
-        NtCreate(parent, wide, access, FILE_ATTRIBUTE_NORMAL, sharing, disposition, options, nullptr, handle);
+        NtCreate(parent, wide, access | SYNCHRONIZE, FILE_ATTRIBUTE_NORMAL, sharing, disposition,
+                 options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, handle);
     if (error == ERROR_SUCCESS)
         held = Handle(handle);
     return error;
+}
+
+// A folder is held the same way whether `disposition` makes it or opens what is there.
+unsigned long OpenFolder(HANDLE parent, const std::string& name, ULONG disposition, Handle& held)
+{
+    return Open(parent, name, kFolderAccess, kFolderSharing, disposition,
+                FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, held);
 }
 
 } // namespace
 
 unsigned long MakeFolderIn(HANDLE parent, const std::string& name, Handle& held)
 {
-    return Open(parent, name, kFolderAccess, kFolderSharing, FILE_CREATE,
-                FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, held);
+    return OpenFolder(parent, name, FILE_CREATE, held);
 }
 
 unsigned long OpenIn(HANDLE parent, const std::string& name, Entry entry, Handle& held)
 {
     if (entry == Entry::kFolder)
-        return Open(parent, name, kFolderAccess, kFolderSharing, FILE_OPEN,
-                    FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, held);
+        return OpenFolder(parent, name, FILE_OPEN, held);
     // Unlike a folder, the file is shared for deletion too, so this handle does not pin its name.
-    return Open(parent, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+    return Open(parent, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, held);
+                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, held);
 }
 
 unsigned long CreateFileIn(HANDLE folder, const std::string& name, Handle& file)
 {
-    return Open(folder, name, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, FILE_CREATE,
-                FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY | FILE_SYNCHRONOUS_IO_NONALERT, file);
+    return Open(folder, name, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, FILE_CREATE,
+                FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, file);
 }
 
 unsigned long HoldFileIn(HANDLE folder, const std::string& name, Handle& held)
 {
-    // GENERIC_READ includes SYNCHRONIZE for a file, which the synchronous option requires; the
-    // other callers name that right themselves.
     return Open(folder, name, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN,
-                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SEQUENTIAL_ONLY | FILE_SYNCHRONOUS_IO_NONALERT,
-                held);
+                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SEQUENTIAL_ONLY, held);
 }
 
 unsigned long RenameInto(HANDLE file, HANDLE folder, const std::string& name)
